World positions and reparenting break when a parent's scale is flattened or mirrored. If one axis of the parent's world scale is zero, as in a popup that has shrunk away, setting a child's world position or converting a world point to local space gives NaN, and the child stays lost after the parent grows back. Reparenting with the world pose kept makes a child about a million times too large under a zero or negative parent axis. Treat zero and almost zero axes as flat: results stay finite, a child keeps its own local values along an axis that cannot be recovered, and mirrored parents preserve the child's world scale.

The problem sits where a world value is converted into a parent's space. SetPosition multiplies the world point by glm::inverse of the parent's matrix, and InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix has an inverse, and once an axis of the scale is zero it has none. SetParent has a related weakness in its scale division.

Take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child at local (2, 3, 0). Calling SetPosition with (12, 5, 0) inverts a matrix whose determinant is zero. The inverse is formed by multiplying cofactors by one over the determinant, which is infinity, and zero cofactors times infinity are NaN. NaN then spreads to x, y and z of the product, including the two axes that are perfectly healthy.

The bad value does not go away by itself. SetPosition stores it through SetLocalPosition, and the local pose is the source of truth, so restoring the parent's scale to 1 leaves the child at NaN. Translate is built on SetPosition as well, so even nudging a child of a shrunken object by a small world delta loses its place.

SetParent fails differently. It divides scale by glm::max(ps, Vec3(1e-6f)), which avoids a division by zero but also replaces every negative component with 1e-6. For a child of scale 1 under a parent whose x scale is -1, the stored x becomes 1 / 1e-6, about 1,000,000, where -1 is the correct answer. Under a parent with x scale 0 it is also about 1,000,000, which is invisible until the parent grows back and the child appears a million times too wide.

I want one definition of a flat axis for all three places. The floor of 1e-6 in SetParent already says which scales are too small to divide by, so I keep that number as kMinScale and compare it with the absolute value. An axis at exactly 1e-6 still divides as before, and a negative axis such as -1 is an ordinary one.

For the division itself I add DivideByScale, which takes the value to use on flat axes as an argument. SetParent passes localScale_, so the child keeps its own scale there. No local scale can produce a nonzero world scale under a zero parent axis, so there is no correct value to compute, and the child's own one is the least surprising when the parent recovers. For x scales of 0, -1 and -2 in the parent, a child of scale 1 now stores 1, -1 and -0.5.

For points, I considered clamping the scale inside the matrix before inverting it. That would give finite numbers, but a world offset of 2 along a flat axis would become a local offset of about two million, which is the same fault as in SetParent. Instead I walk the parent chain in ToLocalVector, undoing each rotation and then each scale, with zero as the result on a flat axis. An offset that the scale has erased then contributes nothing.

That walk works on offsets, not on points, so the translation has to come out first. InverseTransformPoint subtracts position() from the world point and converts the rest. With the parent from my example, InverseTransformPoint of (12, 5, 0) gives NaN today and (0, 5, 0) afterwards: y and z are right, and x is the origin of the flattened axis.

SetPosition could call the same conversion and store the result, but then a child at local x 2 would be moved to local x 0 just because its parent is flat. I convert the difference between the target and the child's current world place instead, and add it to localPosition_. In the example the current place is (10, 3, 0), the difference is (2, 2, 0), its local form is (0, 2, 0), and the child ends at (2, 5, 0). Its world place becomes (10, 5, 0), which matches the request on both axes that can be reached. With scale (0, 0, 0) the local position simply stays (2, 3, 0).

The current place has to be taken from parent_->TransformPoint(localPosition_) and not from position(). SetParent calls SetPosition right after the parent changes, and its comment about matrices that came from the old parent suggests that the cached matrix can still be stale at that point. The parent's own matrix does not depend on this transform's cache, so it is the safe source. When SetParent moves an object under a flat parent, the number kept on the flat axis is its former local coordinate, which is arbitrary as a world place but finite.

I choose between the two routes by looking at lossyScale(), because the determinant is unreliable: a rotated child below a flat parent can have one that is only nearly zero through rounding. A zero anywhere in the chain makes the matching component of the product zero. If two levels are each scaled by 1e-4, the product of 1e-8 selects the walk, but neither level is flat by itself, so both divisions still happen and the point is converted normally.

When no component of the world scale is flat, both functions evaluate the same inverse expression as today, so callers such as the hero's contact code get the same floats. I could use the walk everywhere and drop the matrix inverse, but that would shift ordinary results by rounding for no benefit. The added cost there is one lossyScale() call up the chain. One result does change for finite input: a world scale such as 1e-7 used to produce a huge local coordinate, and a single level that small now counts as flat.

Some limits remain. A mirrored parent combined with a rotated child cannot always be matched exactly by position, rotation and scale, so what SetParent preserves is the value of lossyScale(), not every element of the matrix. With several flat levels rotated against each other, SetPosition gives a finite approximation and not necessarily the closest reachable point. worldToLocalMatrix() stays a plain inverse, since a matrix of a flattened space has no inverse to return.

Tests should set up the (0, 1, 1) parent and check the local position (2, 5, 0), the converted point (0, 5, 0), and that restoring the parent's scale to 1 puts the child at world (12, 5, 0). They should also cover a fully zero parent, where SetPosition leaves the local position alone, and a flat grandparent with a rotated parent, where the results must be finite. For SetParent, I would pin the stored scales under parents at 0, -1 and -2, and check that an ordinary parent of scale 2 still gives 0.5.

@@ -3,10 +3,15 @@
  * Setters store local values and mark the subtree dirty; the world matrix is rebuilt when next
  * read and then gets a new stamp. World setters convert into the parent's space and go through the
  * local ones.
+ *
+ * A scale axis at or near zero is flat: it maps every local coordinate to the same world place, so
+ * the way back is lost. Conversions into such a space leave that axis alone instead of dividing by
+ * it. Negative scales are ordinary ones and only mirror.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 
@@ -15,6 +20,35 @@
 // Shared by all transforms, so no two rebuilds get the same stamp. It starts at 1, which leaves 0
 // for a matrix not yet computed.
 uint64_t nextStamp = 1;
+
+// Scales closer to zero than this, on either side, count as flat.
+constexpr float kMinScale = 1e-6f;
+
+bool IsFlat(float scale) {
+    return std::abs(scale) < kMinScale;
+}
+
+bool HasFlatAxis(const Vec3& scale) {
+    return IsFlat(scale.x) || IsFlat(scale.y) || IsFlat(scale.z);
+}
+
+// v / scale per axis. A flat axis has no quotient and takes its value from onFlat.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale, const Vec3& onFlat) {
+    Vec3 out = onFlat;
+    for (int i = 0; i < 3; ++i)
+        if (!IsFlat(scale[i])) out[i] = v[i] / scale[i];
+    return out;
+}
+
+// Converts a world offset into the space of t, without translation. It undoes rotation and scale
+// level by level from the root down, so it also works where the world matrix has no inverse. What
+// points along a flat axis becomes zero.
+Vec3 ToLocalVector(const Transform& t, const Vec3& worldOffset) {
+    Vec3 v = t.parent() ? ToLocalVector(*t.parent(), worldOffset) : worldOffset;
+    // The matrix is rotation * scale, so the rotation is undone first.
+    v = glm::inverse(t.localRotation()) * v;
+    return DivideByScale(v, t.localScale(), Vec3(0));
+}
 }
 
 void Transform::MarkDirty() {
@@ -78,8 +112,20 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
-    SetLocalPosition(parent_ ? Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1))
-                             : world);
+    if (!parent_) {
+        SetLocalPosition(world);
+        return;
+    }
+    if (HasFlatAxis(parent_->lossyScale())) {
+        // Only the move is converted, so the local coordinate along a flat axis stays and the
+        // object is still in its place when the parent grows back.
+        // The current place is not read from position(): SetParent calls this while the cached
+        // matrix may still come from the old parent.
+        Vec3 move = world - parent_->TransformPoint(localPosition_);
+        SetLocalPosition(localPosition_ + ToLocalVector(*parent_, move));
+        return;
+    }
+    SetLocalPosition(Vec3(glm::inverse(parent_->localToWorldMatrix()) * Vec4(world, 1)));
 }
 
 void Transform::SetRotation(const Quat& world) {
@@ -92,6 +138,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    // lossyScale is asked rather than the determinant, which rounding can keep just off zero when
+    // a rotated transform sits below a flat one.
+    if (HasFlatAxis(lossyScale())) return ToLocalVector(*this, world - position());
     return Vec3(glm::inverse(localToWorldMatrix()) * Vec4(world, 1));
 }
 
@@ -113,7 +162,9 @@
         SetPosition(pos);
         SetRotation(rot);
         Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(scale / glm::max(ps, Vec3(1e-6f)));
+        // No local scale can restore the world scale along a flat axis of the parent, so the
+        // present one stays there. A mirrored axis divides like any other and keeps its sign.
+        SetLocalScale(DivideByScale(scale, ps, localScale_));
     }
     // MarkDirty stops at a transform already dirty; clearing the flag makes it walk on to the
     // children, whose matrices came from the old parent.
